The ScriptMemory tests barely cover what happens when memory is given back and used again. Resetting the scripting memory's carve offset is not tested. Pool reuse is checked with one freed slot in an otherwise full pool, which says nothing about the order when several slots are free. Resetting a pool and laying it over the same memory with another slot size is not tested either. Please add cases for these, and for two script objects destroyed and made again, so that a change in reuse behaviour shows up here. Existing checks must stay.

These tests follow memory on its way out quite closely, but they say much less about memory that comes back. The file's opening comment promises that a pool "reuses a freed slot first", and the checks behind that promise are thin. I want to cover reuse at the three levels the file deals with: the block, the slot pool and the script objects.

At the block level, the carving test ends by calling BSUtilFreeScriptMemory and expecting a size of 0. ScriptMemory.h also declares BSUtilResetScriptMemoryOffset, which starts carving from the block's start without giving the block up. The carving test goes straight from its table of carves to freeing the block, so a reset that did nothing, or one that dropped the block, would pass it.

In the pool test, the last check frees taken.front() and expects GetFreeElement to return it. Just before that, GetNumUsed equals c.capacity, so the pool is full and the free list is empty. The freed slot is then the only one available, and any reuse policy passes. Take three slots A, B and C, all in use. Today freeing A and getting A back holds whether the list is last-in first-out or first-in first-out. If I free A, B and C in that order and then take three slots, the expected sequence is C, B, A, and a queue would give A, B, C and fail.

I expect last freed first because the program already commits to it. The object test says that the freed slot is the pool's head again, and the pool's header keeps a single m_freeHead with no tail pointer, so a returned slot probably goes to the front. This makes the new expectation a sharper form of existing behaviour rather than a new rule. With a capacity of 1, the reversed sequence is simply the same single slot, so the check can sit inside the existing loop over cases without a special branch.

Two tests need to drain a pool completely, so a small TakeAll helper is worthwhile. It collects slots until GetFreeElement returns null. A damaged free list could contain a cycle, and a plain loop would then hang the test run, so the helper stops once it holds one slot more than the capacity. An overlong result still fails the comparison that follows, which is a more useful outcome than a timeout. The longer loop that checks each slot's address as the pool fills stays as it is, because it reports the slot index on failure.

For the offset reset, I put the check after the carve table, when the block has already been carved. After BSUtilResetScriptMemoryOffset the size should still be 64, a carve of 64 bytes should return start, and one further byte should be refused. Carving the whole block in one piece is the strictest choice here: if even one byte of the old offset survived the reset, the 64-byte piece would pass the end and come back null. Repeating the whole table would add lines without testing anything more about the reset.

Pool Reset needs a test of its own. The neighbouring empty-pool test covers only a pool that never had memory, while Reset acts on one that did. The header requires every slot to be back before Reset, so the test returns them all first. It then expects a capacity and total size of 0, no free element, and no ownership of a slot start the pool used to own.

Laying the pool over the same memory again is the more interesting half, because stale link words are still in those bytes. I use a different object size on purpose. With 8-byte pointers, objects of 24 bytes take slots of 32, so six of them occupy 192 bytes, and objects of 8 bytes take slots of 16, which gives twelve slots over the same bytes. They should come out in address order at offsets 0, 16, 32 and so on, even though the earlier slots were freed in an order that reverses the list. The test computes these figures from SlotSize, so it does not depend on the pointer size.

At the object level, the present check destroys one object and sees the next one take its place. I extend it with a second object, destroy reused and then second, and expect second's slot to be handed out before reused's. The same lines can pin one more thing: BSUtilGetFirstObject and GetNext follow creation order, not address order. After the two are made again in swapped order, the list should start with second and continue with reused. Both objects go through CreateBSObject without a trigger, so the shutdown that follows still has to take them down.

The opening comment has to change too, since "reuses a freed slot first" is vaguer than what the tests now pin down. It should mention the offset reset, the last-freed order and laying a pool over its memory again. The existing expectations all remain, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The scripting memory and its pools: carving moves a bump offset (an aligned offset
-// moves on by a whole alignment) and refuses to pass the block's end; a slot pool
-// gives its capacity and then null, owns only its slot starts and reuses a freed slot
-// first. The script objects' pool lives from the first start through restarts and is
-// given back at shutdown.
+// moves on by a whole alignment) and refuses to pass the block's end, and a reset
+// offset carves from the block's start again; a slot pool gives its capacity and then
+// null, owns only its slot starts, reuses the slot freed last first and can be laid
+// over its memory again. The script objects' pool lives from the first start through
+// restarts and is given back at shutdown.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     BSUtilFreeScriptMemory();
   }
 };
+
+// Takes slots until the pool gives null, in the order given. Stops one past the
+// capacity, so a free list that runs in a circle fails the test and does not hang it.
+std::vector<void*> TakeAll(BSUtilObjectInstanceMemoryAllocator& pool) {
+  std::vector<void*> taken;
+  while (static_cast<int>(taken.size()) <= pool.GetCapacity()) {
+    void* element = pool.GetFreeElement();
+    if (element == nullptr) break;
+    taken.push_back(element);
+  }
+  return taken;
+}
 
 TEST_F(ScriptMemory, CarvesMoveTheOffsetAndStopAtTheBlocksEnd) {
   BSUtilShutdownScriptingSystem();
@@ -63,6 +76,10 @@
       EXPECT_EQ(piece - start, carve.at) << carve.size;
     }
   }
+  BSUtilResetScriptMemoryOffset();  // the block is kept and whole again
+  EXPECT_EQ(BSUtilGetScriptMemorySize(), 64);
+  EXPECT_EQ(BSUtilGetMemory(64, 0), start);
+  EXPECT_EQ(BSUtilGetMemory(1, 0), nullptr);
   BSUtilFreeScriptMemory();
   EXPECT_EQ(BSUtilGetScriptMemorySize(), 0);
 }
@@ -97,6 +114,10 @@
     EXPECT_EQ(pool.GetNumUsed(), c.capacity);
     pool.FreeElement(taken.front());
     EXPECT_EQ(pool.GetFreeElement(), taken.front());
+    // Freed in address order, the slots come back last freed first.
+    for (void* element : taken) pool.FreeElement(element);
+    EXPECT_EQ(pool.GetNumUsed(), 0);
+    EXPECT_EQ(TakeAll(pool), std::vector<void*>(taken.rbegin(), taken.rend())) << c.capacity;
   }
 }
 
@@ -106,6 +127,32 @@
   EXPECT_EQ(pool.GetCapacity(), 0);
   EXPECT_EQ(pool.GetFreeElement(), nullptr);
   EXPECT_FALSE(pool.DoWeOwnThisMemory(nullptr));
+}
+
+TEST_F(ScriptMemory, AResetPoolForgetsItsMemoryAndCanBeLaidOverItAgain) {
+  const size_t wideSlot = BSUtilObjectInstanceMemoryAllocator::SlotSize(24);
+  const size_t narrowSlot = BSUtilObjectInstanceMemoryAllocator::SlotSize(8);
+  std::vector<void*> memory(wideSlot * 6 / sizeof(void*));
+  BSUtilObjectInstanceMemoryAllocator pool;
+  pool.Init(memory.data(), 24, 6);
+  const std::vector<void*> wide = TakeAll(pool);
+  ASSERT_EQ(wide.size(), 6u);
+  for (void* element : wide) pool.FreeElement(element);
+  pool.Reset();
+  EXPECT_EQ(pool.GetCapacity(), 0);
+  EXPECT_EQ(pool.GetTotalSize(), 0u);
+  EXPECT_EQ(pool.GetFreeElement(), nullptr);
+  EXPECT_FALSE(pool.DoWeOwnThisMemory(wide.front()));
+  // Narrower slots over the same bytes: in address order, whatever links were there.
+  const size_t count = memory.size() * sizeof(void*) / narrowSlot;
+  pool.Init(memory.data(), 8, static_cast<int>(count));
+  EXPECT_EQ(pool.GetSlotSize(), narrowSlot);
+  const std::vector<void*> narrow = TakeAll(pool);
+  ASSERT_EQ(narrow.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(static_cast<unsigned char*>(narrow[i]) - reinterpret_cast<unsigned char*>(memory.data()),
+              static_cast<ptrdiff_t>(narrowSlot * i));
+  }
 }
 
 TEST_F(ScriptMemory, ObjectsLiveInTheBlockKeptOverARestartAndGivenBackAtShutdown) {
@@ -124,6 +171,14 @@
   DestroyBSObject(kept);
   BSObject* reused = CreateBSObject("TestMemoryPlain", nullptr);
   EXPECT_EQ(reused, kept);  // the freed slot is the pool's head again
+  BSObject* second = CreateBSObject("TestMemoryPlain", nullptr);
+  ASSERT_NE(second, nullptr);
+  DestroyBSObject(reused);
+  DestroyBSObject(second);
+  EXPECT_EQ(CreateBSObject("TestMemoryPlain", nullptr), second);  // last freed first
+  EXPECT_EQ(CreateBSObject("TestMemoryPlain", nullptr), reused);
+  ASSERT_EQ(BSUtilGetFirstObject(), second);  // the live list keeps the creation order
+  EXPECT_EQ(second->GetNext(), reused);
   BSUtilShutdownScriptingSystem();
   EXPECT_EQ(BSUtilGetNumCreatedObjects(), 0);
   EXPECT_FALSE(BSUtilHasScriptMemory());
